The sensitivity sliders hide their number, so a user who has moved one cannot easily tell when it is back at factor 1. Pressing the third mouse button on a slider should return it to that neutral step and apply the value like a finished drag.

UiSensitivityScale creates the scale at kSensStepOne and hides its number. The callback is registered for value-changed and drag, and those are the only reactions set up here. Once the slider has moved, the user has to find the neutral position by eye or by counting steps. With the slider at step 10, which is factor 8, a press of button 3 has no handler here and the value stays 10. With the new handler the scale goes to 7, and the callback receives value 7, which is factor 1.

I want the reset to go through the callback that each screen already passes in, because that is where the factor is stored. Moving the slider alone would leave the display and the configuration disagreeing. The handler therefore sets the slider with QrvXmSetSlider and then calls the value-changed list with an XmScaleCallbackStruct whose reason is XmCR_VALUE_CHANGED. The screens' callbacks use UiScaleValue and UiScaleFinal, so they should treat the reset as a release. A separate reset button on each screen would need layout work and new texts. Button 2 is a poor choice because Motif scroll bars already use it to move the slider.

The pointer events arrive at the scroll bar inside the scale, not at the scale itself, so the handler belongs on that child. Motif names it "Scrollbar". If the lookup finds no such child, the scale simply works without the reset. A button 3 press while button 1 or 2 is held is ignored, so that it does not interfere with a running drag.

I do not skip the callback when the slider already shows 7. UiKt_ScaleFactorToSlider gives the lowest step that reaches a factor, so a stored 0.7 also shows as 7, and the reset should turn it into exactly 1. A test should pin down one final callback with value 7 from step 10, the same from step 7, and no callback for a button 3 press with button 1 held.

@@ -39,6 +39,21 @@
     return w;
 }
 
+// Button 3 on the scroll bar inside a sensitivity scale puts the scale back to kSensStepOne.
+static void UiScaleResetEH(Widget bar, XtPointer, XEvent* event, Boolean*)
+{
+    const XButtonEvent& press = event->xbutton;
+    // A press while another button drags the slider is ignored.
+    if (press.button != Button3 || (press.state & (Button1Mask | Button2Mask)))
+        return;
+    Widget scale = XtParent(bar);
+    QrvXmSetSlider(scale, kSensStepOne);
+    // The scale's callbacks then run as on a release, even when the slider was there already: the
+    // factor it stands for may lie between two steps.
+    XmScaleCallbackStruct call = {XmCR_VALUE_CHANGED, event, kSensStepOne};
+    XtCallCallbacks(scale, XmNvalueChangedCallback, &call);
+}
+
 Widget UiSensitivityScale(const char* name, Widget parent, XtCallbackProc callback, XtPointer data)
 {
     Widget w = UiWidget(name, xmScaleWidgetClass, parent);
@@ -49,6 +64,9 @@
     // release; UiScaleFinal tells the two apart.
     XtAddCallback(w, XmNvalueChangedCallback, callback, data);
     XtAddCallback(w, XmNdragCallback, callback, data);
+    // Motif's scale takes its pointer events in a child of this name.
+    if (Widget bar = XtNameToWidget(w, "Scrollbar"))
+        XtAddEventHandler(bar, ButtonPressMask, False, UiScaleResetEH, nullptr);
     return w;
 }
 
